The square promo view gets its place on the canvas only once, when the application starts. If the SDK has no view at that moment, or no canvas can be found yet, a warning is logged and the placement is never attempted again. Later show requests then display the view with whatever parent, anchors and scale it happens to have. A show request that follows such a failed start should complete the missing placement as soon as both view and canvas exist. Show requests made before the start, and the existing warnings, should stay as they are.

Placement of the promo view lives entirely in OnApplicationStarted. The handler fetches the view, asks the stored lookup for a canvas, and then calls AttachTo, SetAnchors and SetLocalScale. If the view or the canvas is missing, it logs a warning and returns, and nothing records that the work is still outstanding. The show lambda, in turn, only sets the anchored position and calls Show. A view that misses its one chance therefore never reaches the canvas unless ApplicationStarted is raised again.

The existing comments already hint at both ways this can happen. The one in the show lambda says that the view is fetched at each call because the SDK may have no view, so the code allows for a view that turns up later. The one above SetCanvasLookup tells callers to set the function before the application has started, which makes correct placement depend on wiring order. The lookup can also be set in good time and still return null, probably because the scene that holds the canvas is not ready.

Take a start with a view but no lookup, followed by SetCanvasLookup with a valid canvas and a show request at (40, -120). Today the handler warns about the missing canvas, and the show request calls SetAnchoredPosition3D with {40, -120, 0} and then Show. The view keeps its previous parent, anchors and scale, so the same coordinates can land somewhere quite different. With the change, the show request first attaches the view to the canvas, sets both anchors to {0, 0.5} and the scale to {1.8, 1.8, 1}, and only then positions and shows it. A second request at (10, 0) just positions and shows the view, because the placement is done.

The show request is the right moment to retry. By then the game wants the view on screen, so a wrong parent starts to matter, and the lambda already has a non-null view in hand. Retrying from SetCanvasLookup would cover only a late lookup, not a view that the SDK creates late or a lookup that returns null at first. It would also turn a function that only stores its argument into one that calls the SDK.

I could run the placement on every show request without remembering anything, but that would re-parent a correctly placed view each time. It would also place the view for requests made before ApplicationStarted, which do not do that today. So I keep a single flag, PlacementOwed, which is false until the start handler runs. The handler sets it to true on entry and clears it once the placement succeeds. Both early returns therefore leave it true without any extra code, and so does a lookup that throws.

The placement steps now have two callers, so they move into a helper, PlaceOnCanvas, which returns false when there is no canvas and leaves the view untouched in that case. The logging stays in OnApplicationStarted with its texts unchanged. I do not warn again from the show lambda: the start has already reported the problem, and a game that shows the square often would repeat the same line at each request.

If there is still no canvas at a show request, the view is positioned and shown anyway, exactly as it is now. Refusing to show it would be a new restriction on callers who manage without a canvas today, and the flag stays true so that the next request tries again. If there is no view, the lambda returns before it looks at the flag, so the outstanding placement survives that request too. The cost is one extra lookup call per show request, and only while the placement is outstanding.

Order matters inside the show lambda. Attaching and re-anchoring can change where the view sits, so both have to come before SetAnchoredPosition3D, and the position has to be set before Show so that the view does not appear at its old place first. The existing comment explains only the second half of that, so I extend it to cover the first.

The flag is process-wide state, so the reset registered for this binding must clear it together with the subscription. Otherwise a start that failed before a reset could make a show request place the view before the next ApplicationStarted. The comment above SetCanvasLookup and the file's opening comment both say that the lookup must be set beforehand, which is no longer accurate, so I correct them.

A test should start the application without a lookup, set one, request a show, and check that the view is attached, anchored and scaled before it is positioned and shown. A second show should not attach it again. The same sequence with an SDK that gains its view after the start covers the other failure. Two more cases guard the boundaries: a show request before the start must not attach the view, and neither must one made after a reset and a fresh binding but before the next start.

@@ -4,8 +4,9 @@
  * itself makes no SDK call. Most of them translate arguments and forward; interstitials also push
  * the current pacing settings before each request. Square does more: it listens for
  * ApplicationStarted to place the promo view on a canvas, which it gets from a lookup function
- * that has to be supplied beforehand through SetCanvasLookup. Slots without a matching SDK
- * operation throw NotImplementedException when called.
+ * supplied through SetCanvasLookup; if the view or the canvas is missing then, later show requests
+ * try the placement again. Slots without a matching SDK operation throw NotImplementedException
+ * when called.
  */
 #include "bindings/publisher/publisher_bindings.h"
 
@@ -44,6 +45,28 @@
 std::function<engine::SceneObject*()>& CanvasLookup() {
     static std::function<engine::SceneObject*()> lookup;
     return lookup;
+}
+
+// True while the promo view still has to be placed: the application has started, but the view or
+// the canvas was missing then. False before the start, so a show request never places the view
+// ahead of ApplicationStarted.
+bool& PlacementOwed() {
+    static bool owed = false;
+    return owed;
+}
+
+// Puts the view under the canvas and lays it out. Without a canvas it leaves the view untouched
+// and returns false; a lookup that was never set and one that returns null are treated alike.
+bool PlaceOnCanvas(engine::native::PromoView& view) {
+    // The first pair of parentheses fetches the stored function and the second calls it.
+    engine::SceneObject* canvas = CanvasLookup() ? CanvasLookup()() : nullptr;
+    if (canvas == nullptr) return false;
+    view.AttachTo(*canvas);
+    // Only anchors and scale are fixed here. The position comes with each show request, and the
+    // view is not made visible by this function.
+    view.SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+    view.SetLocalScale({1.8f, 1.8f, 1.f});
+    return true;
 }
 
 }  // namespace
@@ -179,7 +202,11 @@
         // hide then do nothing; the warning about it comes from OnApplicationStarted.
         engine::native::PromoView* view = Sdk().promoView();
         if (view == nullptr) return;
-        // Placed before it is shown, so it does not appear first at its previous position.
+        // Makes up for a placement that failed at the start. Without a canvas the view is shown
+        // where it is, and the next request tries again.
+        if (PlacementOwed() && PlaceOnCanvas(*view)) PlacementOwed() = false;
+        // Positioned after the placement, which may move the view, and before it is shown, so it
+        // does not appear first at its previous position.
         view->SetAnchoredPosition3D({x, y, 0.f});
         view->Show();
     });
@@ -190,38 +217,37 @@
     static Subscriptions handlers("Tavrin.Bindings.Square",
                                   {Subscriptions::On(Events::ApplicationStarted, &OnApplicationStarted)});
     // The lambda needs no capture because handlers is static.
-    ResetRegistry::Register("Tavrin.Bindings.Square", [] { handlers.Unsubscribe(); });
+    ResetRegistry::Register("Tavrin.Bindings.Square", [] {
+        handlers.Unsubscribe();
+        // What an earlier start left undone must not be made up for ahead of the next start.
+        PlacementOwed() = false;
+    });
     // The handlers object is built once, but this line runs at every binding, so binding again
     // after a reset puts the subscription back.
     handlers.Subscribe();
 }
 
-// Only stores the function. It is called when the application has started, so set it before then;
-// a later one has no effect on a placement already done.
+// Only stores the function. It is called when the application has started and, if the view could
+// not be placed then, again at show requests until it is. So one set late takes effect at the next
+// show request, but it has no effect on a placement already done.
 void Square::Internal::SetCanvasLookup(std::function<engine::SceneObject*()> lookup) {
     CanvasLookup() = std::move(lookup);
 }
 
 void Square::Internal::OnApplicationStarted() {
+    // Stays set on both early returns below, which leaves the placement to the show requests.
+    PlacementOwed() = true;
     // Logged and skipped, never thrown: the other ApplicationStarted handlers must still run.
     engine::native::PromoView* view = Sdk().promoView();
     if (view == nullptr) {
         spdlog::warn("Square: the publisher SDK has no <b>promo view</b>; the square promotion stays hidden");
         return;
     }
-    // The first pair of parentheses fetches the stored function and the second calls it. A lookup
-    // that was never set and one that returns null end in the same warning below.
-    engine::SceneObject* canvas = CanvasLookup() ? CanvasLookup()() : nullptr;
-    if (canvas == nullptr) {
+    if (!PlaceOnCanvas(*view)) {
         spdlog::warn("Square: no <b>canvas</b> to place the promo view on");
         return;
     }
-    // Both pointers are known to be non-null from here on.
-    view->AttachTo(*canvas);
-    // Only anchors and scale are fixed here. The position comes with each show request, and the
-    // view is not made visible by this handler.
-    view->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
-    view->SetLocalScale({1.8f, 1.8f, 1.f});
+    PlacementOwed() = false;
 }
 
 }  // namespace Tavrin::Bindings
